A progress view rebuilt from JSON lines shows that an update failed but drops the reason: the failure's error code stays at its default. The rebuilt view should carry the code the stage line names, and clear it at the next stage, so that a front end can tell one failure from another.

`MirroredView` exists so that a reader of the JSON lines ends up with the writer's view. When a line has a stage, it sets `staged` and `stage` and then moves on to the version, and it never looks at `line.error`. The line format does send an "error" key, a short code name, for a failure, and the launcher session builds its mirrored view through this function. For that reader, a full disk and an unreachable server therefore look the same.

The name has to become an `ErrorCode` again. `StageNamed` already shows how to do this here: walk a list of enumerators and compare the text with the function that spells it. I do the same with `ErrorCodeName`, so no code name is spelled a second time. A separate table of strings could drift from the writer's names. Keeping the raw string is no better, because `ProgressView` holds an `Error` and callers want to branch on its code.

The assignment belongs inside the stage branch, because the error describes a stage. Each stage line first resets `view.error`, so a retry that goes from failed to checking does not keep the old code. An error without a recognised stage is ignored, as it is now. A name that is not in the list gives `ErrorCode::Invalid`, which is also the default of `Error`, so a line from a newer writer still mirrors. The message stays empty because the line carries only the code name.

Take a fresh view and a line with stage `Failed` and the error text `ErrorCodeName(ErrorCode::NoSpace)`. Today the mirrored `error.code` is `Invalid`; with the change it is `NoSpace`. A following line with stage `Checking` and no error brings it back to `Invalid`. An error text of "quota", presumably no code's name, gives `Invalid` too. A test should send every code through a failed line and expect the same code back. That also confirms that the names are distinct, which the lookup relies on and which I still have to check. It should also pin down the reset and the unknown name.

@@ -27,6 +27,19 @@
 std::optional<UpdateStage> StageNamed(const std::string& name) {
   for (UpdateStage stage : kStages)
     if (name == StageName(stage)) return stage;
+  return std::nullopt;
+}
+
+// ErrorNamed searches only this list, so a code missing here would read back as no code.
+constexpr ErrorCode kErrorCodes[] = {
+    ErrorCode::Stopped,  ErrorCode::Unreachable, ErrorCode::Refused, ErrorCode::Encoded,     ErrorCode::NotInForm,
+    ErrorCode::Loop,     ErrorCode::Digest,      ErrorCode::Signature, ErrorCode::Damaged,   ErrorCode::Empty,
+    ErrorCode::Unsupported, ErrorCode::NoSpace,  ErrorCode::Disk,    ErrorCode::NotWritable, ErrorCode::Invalid};
+
+// Matches against ErrorCodeName, the way StageNamed does for stages.
+std::optional<ErrorCode> ErrorNamed(const std::string& name) {
+  for (ErrorCode code : kErrorCodes)
+    if (name == ErrorCodeName(code)) return code;
   return std::nullopt;
 }
 
@@ -94,6 +107,10 @@
   if (line.stage) {
     view.staged = true;
     view.stage = *line.stage;
+    // The error belongs to the stage: a stage told without one clears the last, and an unknown
+    // name reads as Invalid. The line carries only the code, so the message stays empty.
+    view.error = Error();
+    if (line.error) view.error.code = ErrorNamed(*line.error).value_or(ErrorCode::Invalid);
   }
   if (line.version) view.version = *line.version;
   if (line.way) {
